The overlay benchmarks time the mode and average curves on the section figure only. The probability figure takes part with an empty grid and its drawing switched off, so a slowdown in the curves drawn over it would go unnoticed. Please measure those two curves on the probability figure as well, with throughput counted per grid column. The data should wander the way the section's does, so that both measurements exercise the same kind of curve. The existing section data must keep its values. The comment on that data also understates how far the mode moves between neighbouring rows; please correct it.

The present curve benchmark passes a default-constructed `ProbabilityGrid` and the options `{true, false, true, false}`. In `CurveOptions` the second field is `probabilityDrawn`, so `drawModeCurves` and `drawAverageCurves` are told that the probability figure holds no image. The `probability` surface is there because the functions need a reference to it, and no curve reaches it. The cost of drawing the grid's curves is therefore not measured here.

That path is not simply the section path with different numbers. The render header declares `drawGridCurve` and `gridCurvePoint` separately from `drawSectionCurve` and `sectionCurvePoint`, and the engine has its own `gridTrack` and `gridColumn`. A regression in reading grid columns or in mapping grid marks could leave the section timing untouched. This justifies a separate benchmark.

Setting the second option to true in the existing benchmark would be the smallest step, but it would be a poor one. With an empty grid there are no marks, so the figure would still get no curve. With a filled grid, one number would mix 512 section rows with 201 grid columns, and it could no longer be compared with earlier section timings. I keep the section benchmark's work as it is and add a second benchmark with the options `{true, true, false, false}`. A short remark next to the empty grid explains why it stays empty.

The new benchmark needs data, and the section generator already has the right shape. Its cell formula builds a class code plus a probability around a mode, with a negative sign 7 positions above the mode. `ProbabilityGrid` documents the same packing: the integer part is the class code, the fraction is the probability, and the sign marks the average. I move the formula into `wanderingCell(n, j)`, where `n` is a section row or a grid column, and let both generators call it. Copying the formula would allow the two data sets to drift apart, and then their timings would no longer describe the same kind of curve.

The section values must not change. For row 0 the mode is 100, so the cell at position 100 is 3.04. The cell at position 107 has distance 0.35 and code 2, which gives about -2.035. Both the present lines and the shared function produce these values, because the arithmetic is the same and only its location differs. In the new grid, column 0 holds the same two values at positions 100 and 107. The empty grid in the section benchmark holds 0 at both.

The shared function recalculates the mode for each cell, whereas the present loop calculates it once per row. That costs some extra calls to `std::sin`, but only while the data is built, before the timed loop starts. I accept this because it keeps the generators down to a plain double loop and spares a second helper for the mode alone.

The existing comment says that the mode wanders by up to 40 classes from row to row, and the formula contradicts it. Row 0 has mode 100 and row 1 has mode 152, which is already a step of 52. The difference between two neighbouring sines is at most 2 sin(0.35), so with the amplitude of 80 the step stays just under 55 before rounding and is at most 55 after it. Since the sentence now describes both data sets, I state 55. The mode itself stays between 20 and 180, so the average mark at `mode + 7` always lies inside the 201 positions.

These steps also suit the valley test. Between two neighbouring modes, the magnitudes of the column with the higher mode rise towards that mode, and its negative cell lies beyond it. By the rule documented for `modesJoined`, neighbours are therefore joined by lines, even across the long steps. The new benchmark thus measures joined curves, as the section one does. A bell with a dip would exercise the separate points instead, but that is a different measurement and I leave it out.

In the new benchmark I clear `probability` in each iteration, because the curve functions clear nothing themselves, and I pass that surface's bits to `DoNotOptimize`. The section argument is a default `SectionMatrix`, which has a single row of zeros and is not drawn because `sectionDrawn` is false. Items are counted as iterations times `ProbabilityGrid::Steps`, so the rate is per column. There is no assertion to write in a benchmark. What should be checked by hand is that both curve benchmarks run and that the probability image contains red and blue lines after one pass.

@@ -1,9 +1,12 @@
-// Cost of the overlays that are redrawn on every row change of the section view: curves, data figure.
+// Cost of the overlays: the curves of the section view and the data figure, redrawn on every row
+// change, and the same curves over the probability figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
 #include "engine/RowSummary.h"
+#include "model/ProbabilityGrid.h"
+#include "model/SectionMatrix.h"
 #include "render/DataCurve.h"
 #include "render/OverlayCurves.h"
 
@@ -13,27 +16,44 @@
 
 constexpr int LastRow = 511;
 
-// A section whose rows hold a bell of probabilities around a mode that wanders by up to 40 classes
-// from row to row, so that most neighbours go through the valley test over a long stretch.
+// The packed cell at position j of section row or grid column n: a bell of probabilities around a mode
+// that wanders by up to 55 classes from one n to the next, so that most neighbours go through the
+// valley test over a long stretch. The average lies 7 positions above the mode.
+double wanderingCell(int n, int j)
+{
+    const int mode = 100 + static_cast<int>(std::lround(80.0 * std::sin(n * 0.7)));
+    const double distance = std::abs(j - mode) / 20.0;
+    const double p = 0.04 * std::exp(-distance * distance);
+    const double code = j == mode ? 3.0 : distance < 1.0 ? 2.0 : distance < 2.0 ? 1.0 : 0.0;
+    return (j == mode + 7 ? -1.0 : 1.0) * (code + p);
+}
+
+// A section with a wandering bell in every row.
 SectionMatrix wanderingSection()
 {
     SectionMatrix section(LastRow);
     for (int h = 0; h <= LastRow; ++h) {
-        const int mode = 100 + static_cast<int>(std::lround(80.0 * std::sin(h * 0.7)));
-        for (int j = 0; j <= 200; ++j) {
-            const double distance = std::abs(j - mode) / 20.0;
-            const double p = 0.04 * std::exp(-distance * distance);
-            const double code = j == mode ? 3.0 : distance < 1.0 ? 2.0 : distance < 2.0 ? 1.0 : 0.0;
-            section(1, j, h) = (j == mode + 7 ? -1.0 : 1.0) * (code + p);
-        }
+        for (int j = 0; j < SectionMatrix::Columns; ++j)
+            section(1, j, h) = wanderingCell(h, j);
     }
     return section;
+}
+
+// A calibration matrix with the same bells, one in every column.
+ProbabilityGrid wanderingGrid()
+{
+    ProbabilityGrid grid;
+    for (int i = 0; i < ProbabilityGrid::Steps; ++i) {
+        for (int j = 0; j < ProbabilityGrid::Steps; ++j)
+            grid(i, j) = wanderingCell(i, j);
+    }
+    return grid;
 }
 
 void BM_SectionModeAndAverageCurves(benchmark::State& state)
 {
     const SectionMatrix section = wanderingSection();
-    const ProbabilityGrid grid;
+    const ProbabilityGrid grid; // stays empty: only the section figure is drawn here
     DrawingSurface probability(QSize(141, 141));
     DrawingSurface figure(QSize(141, 365));
     const CurveOptions options{true, false, true, false};
@@ -46,6 +66,24 @@
     state.SetItemsProcessed(state.iterations() * (LastRow + 1));
 }
 BENCHMARK(BM_SectionModeAndAverageCurves)->Unit(benchmark::kMicrosecond);
+
+// The same two curves over the probability figure alone, counted per grid column.
+void BM_ProbabilityModeAndAverageCurves(benchmark::State& state)
+{
+    const ProbabilityGrid grid = wanderingGrid();
+    const SectionMatrix section;
+    DrawingSurface probability(QSize(141, 141));
+    DrawingSurface figure(QSize(141, 365));
+    const CurveOptions options{true, true, false, false};
+    for (auto _ : state) {
+        probability.cls();
+        drawModeCurves(grid, section, probability, figure, options);
+        drawAverageCurves(grid, section, probability, figure, options);
+        benchmark::DoNotOptimize(probability.image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * ProbabilityGrid::Steps);
+}
+BENCHMARK(BM_ProbabilityModeAndAverageCurves)->Unit(benchmark::kMicrosecond);
 
 void BM_SummariseEveryRow(benchmark::State& state)
 {
